When libcrypto cannot compute a file's SHA-256, the error that FileSha256 throws always says "Operation not supported" with the path, even when the machine was simply out of memory. A user cannot tell whether to close programs or to repair the libcrypto configuration.

Make the error say which step libcrypto failed at and add the reasons it recorded, where there are any. Report a failed allocation as ENOMEM and keep ENOTSUP for other libcrypto failures. Errors recorded before the failing step must not appear as its reasons. Keep the present wording, path included, at the start of the message.

Today every libcrypto failure in FileSha256 ends in DigestFailed, which receives nothing but the path. It throws a std::system_error with ENOTSUP and the text "cannot compute the SHA-256 of: " followed by that path. Its own comment names two quite different causes: no memory, and a configuration that leaves libcrypto without SHA-256. The distinction is known in the source but lost at the throw, so both causes reach the user as an unsupported operation.

The two cases call for different actions. A shortage of memory may pass by itself, while a missing algorithm stays missing until somebody changes the configuration. The header promises ENOTSUP only for the case where libcrypto has no SHA-256 to give, so using ENOMEM for a failed allocation agrees with that promise. Callers take the result as an optional digest and receive failures as exceptions, so neither the signature nor the exception type has to change.

libcrypto already keeps the missing information in a per-thread error queue, which ERR_get_error reads from the oldest entry onwards. I want every entry and not just one. A failing call may record the root cause first and then a more general error raised because of it, so the newest entry alone can be the least helpful. Joining the reasons oldest first puts the cause in front, and reading them with ERR_get_error also empties the queue. ERR_reason_error_string can return a null pointer for a code without a text, and in that case I print the reason number instead.

The queue also tells me when to choose ENOMEM: any entry whose reason is ERR_R_MALLOC_FAILURE is a failed allocation. I cannot rely on it alone for EVP_MD_CTX_new, because an allocation that fails there may leave the queue empty, depending on the library version. A null context practically always means that there was no memory, so this step passes ENOMEM itself. That is why the combined condition on the context and EVP_DigestInit_ex has to become two tests, each with its own step name.

Take the path /data/a.bin and suppose that EVP_DigestInit_ex fails with "unsupported" and then "initialization error" in the queue. The present code throws ENOTSUP with "cannot compute the SHA-256 of: /data/a.bin". The new code still throws ENOTSUP, but its text is "cannot compute the SHA-256 of: /data/a.bin (libcrypto could not start: unsupported; initialization error)". If EVP_MD_CTX_new returns null and the queue is empty, the present code gives the same ENOTSUP error as before. The new code gives ENOMEM and ends the text with "(libcrypto could not make a context)", without a dangling colon. In both cases std::system_error appends the system's own message for the code.

Stale entries are the main trap. The queue belongs to the thread and not to one digest, and the event pump runs on that thread after each block, so a front end could leave unrelated libcrypto errors behind. An old allocation failure in the queue would even turn the reported code into ENOMEM. I therefore call ERR_clear_error before the context is made, before each EVP_DigestUpdate and before EVP_DigestFinal_ex. The context and the initialisation share one call, since nothing foreign runs between them. One such call per block should cost next to nothing beside hashing the block.

The price is that FileSha256 discards any errors the calling thread had left in the queue. libcrypto's convention is to examine the queue straight after a failing call, so I consider that acceptable. It still has to be checked that no other part of the program expects old entries to survive a digest. The alternative, ERR_set_mark with ERR_pop_to_mark, would preserve them, but it needs careful pairing on the normal return, on the nullopt return and on every exception, which is too much machinery for an error message.

I also considered throwing std::bad_alloc when memory runs out. The header describes failures as std::system_error, and callers probably catch that type to show the text, so a different exception type could slip past them. ENOMEM inside the same type gives the distinction without that risk. Keeping the present sentence and the path at the front also protects anything that matches the beginning of the message.

A test should run a digest with a libcrypto configuration that offers no SHA-256, then check that the code is still ENOTSUP, that the text begins as it does now and that it names the start step. A second test could put an ERR_R_MALLOC_FAILURE entry in the queue beforehand and expect that same failure to stay ENOTSUP without mentioning the old entry. With working libcrypto, the same stale entry must not affect the digest, because the queue is consulted only after a call has failed. Forcing a real allocation failure inside libcrypto is harder to arrange, and the null context path can be covered by review.

@@ -3,6 +3,7 @@
 // The file digest, by libcrypto: it uses the processor's SHA instructions
 // where there are any, which makes it three to four times as fast as
 // coreutils' sha256sum here (bench/README.md).
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -24,11 +25,35 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// The reasons in this thread's libcrypto error queue, oldest first, so a cause
+// comes before what failed because of it. Empties the queue; outOfMemory
+// becomes true when one of them is a failed allocation.
+std::string TakeReasons(bool& outOfMemory) {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    const int number = ERR_GET_REASON(code);
+    if (number == ERR_R_MALLOC_FAILURE) outOfMemory = true;
+    if (!reasons.empty()) reasons += "; ";
+    // An error libcrypto has no text for shows its number.
+    const char* const text = ERR_reason_error_string(code);
+    reasons += text ? std::string(text) : "reason " + std::to_string(number);
+  }
+  return reasons;
+}
+
 // libcrypto fails only without memory or when its configuration leaves it no
-// SHA-256 to give; the caller sees that as one more system error.
-[[noreturn]] void DigestFailed(const std::string& path) {
-  throw std::system_error(ENOTSUP, std::generic_category(),
-                          "cannot compute the SHA-256 of: " + path);
+// SHA-256 to give; the caller sees that as one more system error, ENOMEM or
+// ENOTSUP. step says what libcrypto could not do; error is the code to give
+// when the queue holds no failed allocation.
+[[noreturn]] void DigestFailed(const std::string& path, const char* step,
+                               int error = ENOTSUP) {
+  bool outOfMemory = false;
+  const std::string reasons = TakeReasons(outOfMemory);
+  std::string what = "cannot compute the SHA-256 of: " + path +
+                     " (libcrypto could not " + step;
+  if (!reasons.empty()) what += ": " + reasons;
+  throw std::system_error(outOfMemory ? ENOMEM : error,
+                          std::generic_category(), what + ")");
 }
 
 }  // namespace
@@ -37,10 +62,13 @@
   const platform::BinaryFile file = platform::BinaryFile::Open(path);
   const platform::FileStamp before = file.Stamp();
   const std::int64_t length = before.size;
+  // The error queue is emptied here and again after other code has run (the
+  // pump): what that code left there is no reason of this digest's failure.
+  ERR_clear_error();
   const std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
-  if (!context ||
-      EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-    DigestFailed(path);
+  if (!context) DigestFailed(path, "make a context", ENOMEM);
+  if (EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
+    DigestFailed(path, "start");
   }
   const auto block = std::make_unique_for_overwrite<char[]>(kDigestBlock);
   platform::Progress progress;
@@ -49,8 +77,9 @@
     const std::size_t got =
         file.ReadAt(progress.bytesRead, block.get(), kDigestBlock);
     if (got == 0) break;
+    ERR_clear_error();
     if (EVP_DigestUpdate(context.get(), block.get(), got) != 1) {
-      DigestFailed(path);
+      DigestFailed(path, "take a block");
     }
     progress.bytesRead += static_cast<std::int64_t>(got);
     // A file that grew is read past the length it had: never above 100 %.
@@ -63,8 +92,9 @@
   if (file.Stamp() != before) return std::nullopt;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
+  ERR_clear_error();
   if (EVP_DigestFinal_ex(context.get(), digest, &size) != 1) {
-    DigestFailed(path);
+    DigestFailed(path, "finish");
   }
   static constexpr char kHexDigits[] = "0123456789abcdef";
   std::string text;
